The code that works out "at line L column C" for a rejected machine query steps through JSON in several separate ways. Strings are skipped by two different loops, numbers by two different rules, and bracket depth is counted in two places. One change to how JSON is stepped over must therefore be repeated, and a missed copy would silently give a wrong column. Rework the position code so that strings, numbers, names and nesting are each recognised in one place, for both accepted and faulty texts. Every query result, message and reported position must stay as it is today.

The position code has three walks over the query text. `value_end` finds where a value stops, `action_end` finds the value of the "action" member or the first array element, and `unpositioned_fault_end` finds the place of a fault that the parser reports without a position. Each of them answers the same underlying question, namely where the next piece of JSON ends, but they do not share the answer.

Strings show this most clearly. `string_end` loops until it meets a closing quote and relies on the text having parsed already. `unpositioned_fault_end` cannot rely on that, so it carries its own copy of the loop with a check against `t.size()`. The escape handling is identical in both, and the only real difference is the bound.

Numbers are split in a similar way. `value_end` treats any scalar other than a string as everything up to white space, a comma or a closing bracket, while `unpositioned_fault_end` calls `number_end`, which follows the grammar. On a text that parsed, both rules give the same end, because a number there is always followed by a delimiter or by the end of the text. On a faulty text only the grammar rule is right, so that is the one to keep.

Nesting is also counted twice, with a local `depth` in `value_end` and another in `unpositioned_fault_end`. The first wants to know when the count returns to where it began, and the second wants to know when it passes `kMaxJsonDepth`. One counter can serve both questions if it belongs to whatever reads the tokens.

So I want a small class, `TokenReader`, that holds the text, a position and a depth. Its `next` steps over white space and one token and returns that token, or an empty view at the end of the text. `skip_value` builds on it by reading tokens until the depth is back where it started. A scalar is then one token and a container is a run of tokens, with no separate branch for either.

The alternative that the code suggests is to give `string_end` its bound and call it from the fault walk, leaving the rest alone. That removes one duplicate, but the two number rules and the two depth counters remain, and `action_end` still advances a bare `pos` through nested `skip_ws` calls with a `+ 1` for each punctuation character. Those offsets are the part most easily broken, and reading whole tokens makes them unnecessary.

I also consider a SAX handler on the JSON library, which the project already uses, and reject it. The walks exist to recover byte positions, including the place of an out-of-range number that the library names without locating. A handler would need its own route back to those offsets. A plain scan over the text is simpler, and it stays iterative, which matters because the text may be nested deeply.

Because the reader also runs over faulty texts, it has to stay inside the text whatever it meets. `string_end` therefore gets the bounded loop and returns at most `t.size()`, which needs `std::min` and so the `<algorithm>` header. A new helper, `word_end`, covers literal names such as `true`, and it always advances by at least one character, so punctuation and stray characters go through it too. Every call to `next` before the end thus makes progress. The comment above `is_ws` says that the scanner needs no error handling because the text already parsed, and that has to be reworded, since it no longer holds for these helpers.

Take `{"action": 7}`. At present `action_end` starts at offset 1, `string_end` gives 9 for the key, the two `skip_ws` calls lead past the colon and the space to 11, and `value_end` gives 12. The message is "invalid type: integer `7`, expected a string at line 1 column 12". With the reader, the tokens are the opening brace, the quoted key and the colon, and then `skip_value` reads `7` and leaves the position at 12. The column is the same.

Now take `["1e999",1e999]`, where the second element is out of range for a 64-bit float and the message names it between quotes. The present fault walk skips the string, takes the number from offset 9 to 14, matches it with the token from the message and returns 14, which becomes column 14. The reader returns the string token with its quotation marks, so it cannot equal the bare `1e999`, and the following number token does match, again at 14. This is why a plain comparison with the token is enough and needs no test for the kind of token. An empty `token` cannot match either, because the loop ends on an empty view.

The depth case needs the same care. The present walk returns `pos + 1` at the opening bracket that takes the depth past `kMaxJsonDepth`. The reader has already stepped over that bracket when the depth is compared, so its `pos()` is the same offset. I let a closing bracket lower the depth only when it is above zero. An unmatched closing bracket cannot come before one of these faults, because the text up to the fault is valid JSON, so the guard changes no reported position.

In `action_end`, duplicate keys must keep their present treatment: the last "action" member decides, because that is the one the parsed object keeps. For `{"action":"x","action":7}` both versions give 24 as the end. Keys still go through `parse_json`, so a key written with an escape is still recognised as "action". The loop compares tokens with a closing brace and a comma, and a key that consists of one of those characters is no problem, because its token includes the quotation marks.

`read_query` needs only its `doc_end` computed through the reader. `skip_value` steps over leading white space itself, so the separate `skip_ws` call goes away there, and trailing white space stays out of the result because the reader stops right after the last token. The signature of `parse_machine_query` is untouched, so the query gate in the FFI layer and the fuzz target keep calling it as they do now.

A test should pin exact messages, since a wrong offset shows up nowhere else. Useful cases are a wrong action type after a nested value or after a string that holds brackets and escaped quotes, the duplicate and escaped keys, a text with line breaks, a document surrounded by white space, an out-of-range number that also occurs inside an earlier string, and one bracket beyond the depth limit. All of these should give the same text before and after the rework, so they can be written against the present code first.

@@ -1,5 +1,6 @@
 #include "json/query_parse.hpp"
 
+#include <algorithm>
 #include <optional>
 
 namespace kel {
@@ -14,8 +15,8 @@
     return close == std::string_view::npos ? message : message.substr(close + 2);
 }
 
-// Positions inside a text that already parsed as JSON, so the scanner needs
-// no error handling; it is iterative, as the text may be nested deeply.
+// Ends of the parts of a JSON text. The text may be at fault further on, so
+// no scan leaves it; none recurses, as the text may be nested deeply.
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 size_t skip_ws(std::string_view t, size_t pos) {
@@ -24,29 +25,17 @@
 }
 
 size_t string_end(std::string_view t, size_t pos) {  // pos at the opening quote
-    for (++pos; t[pos] != '"'; ++pos) {
+    for (++pos; pos < t.size() && t[pos] != '"'; ++pos) {
         if (t[pos] == '\\') ++pos;
     }
-    return pos + 1;
-}
-
-size_t value_end(std::string_view t, size_t pos) {
-    if (t[pos] == '"') return string_end(t, pos);
-    if (t[pos] != '{' && t[pos] != '[') {
-        while (pos < t.size() && !is_ws(t[pos]) && t[pos] != ',' && t[pos] != ']' && t[pos] != '}') ++pos;
-        return pos;
-    }
-    size_t depth = 0;
-    while (true) {
-        const char c = t[pos];
-        if (c == '"') {
-            pos = string_end(t, pos);
-            continue;
-        }
-        if (c == '{' || c == '[') ++depth;
-        if ((c == '}' || c == ']') && --depth == 0) return pos + 1;
-        ++pos;
-    }
+    return std::min(pos + 1, t.size());
+}
+
+// End of a literal name such as `true`, or of any other single character.
+size_t word_end(std::string_view t, size_t pos) {
+    const size_t start = pos;
+    while (pos < t.size() && t[pos] >= 'a' && t[pos] <= 'z') ++pos;
+    return std::max(pos, start + 1);
 }
 
 // "at line L column C" for the last byte before `end`.
@@ -77,24 +66,6 @@
 
 std::string wrong_type(const JsonValue& v, std::string_view expected, std::string_view t, size_t end) {
     return "invalid type: " + kind_of(v) + ", expected " + std::string(expected) + position(t, end);
-}
-
-// End of the value of the last "action" member of the top-level object (the
-// one the parsed object keeps), or of the first element of the top-level array.
-size_t action_end(std::string_view t, bool is_object) {
-    size_t pos = skip_ws(t, skip_ws(t, 0) + 1);
-    if (!is_object) return value_end(t, pos);
-    size_t found = 0;
-    while (t[pos] != '}') {
-        const size_t key_end = string_end(t, pos);
-        const auto key = parse_json(t.substr(pos, key_end - pos));
-        pos = skip_ws(t, skip_ws(t, key_end) + 1);  // past the colon
-        const size_t end = value_end(t, pos);
-        if (key && *key == "action") found = end;
-        pos = skip_ws(t, end);
-        if (t[pos] == ',') pos = skip_ws(t, pos + 1);
-    }
-    return found;
 }
 
 bool is_digit(std::string_view t, size_t pos) { return pos < t.size() && t[pos] >= '0' && t[pos] <= '9'; }
@@ -126,6 +97,64 @@
     return pos;
 }
 
+// Reads a JSON text token by token: a string with its quotes, a number, a
+// literal name or a punctuation character. Any text is safe to read.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view text) : text_(text) {}
+
+    // Steps over white space and the token after it; empty at the text's end.
+    std::string_view next() {
+        const size_t start = skip_ws(text_, pos_);
+        if (start == text_.size()) return {};
+        const char c = text_[start];
+        if (c == '"') {
+            pos_ = string_end(text_, start);
+        } else if (c == '-' || is_digit(text_, start)) {
+            pos_ = number_end(text_, start);
+        } else {
+            pos_ = word_end(text_, start);
+        }
+        if (c == '{' || c == '[') ++depth_;
+        if ((c == '}' || c == ']') && depth_ > 0) --depth_;
+        return text_.substr(start, pos_ - start);
+    }
+
+    // Steps over one whole value and returns its end.
+    size_t skip_value() {
+        const size_t outer = depth_;
+        while (!next().empty() && depth_ > outer) {
+        }
+        return pos_;
+    }
+
+    size_t pos() const { return pos_; }      // end of the last token read
+    size_t depth() const { return depth_; }  // containers open at pos()
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+    size_t depth_ = 0;
+};
+
+// End of the value of the last "action" member of the top-level object (the
+// one the parsed object keeps), or of the first element of the top-level
+// array. The text already parsed as JSON.
+size_t action_end(std::string_view t, bool is_object) {
+    TokenReader reader(t);
+    reader.next();  // the opening bracket
+    if (!is_object) return reader.skip_value();
+    size_t found = 0;
+    for (auto key = reader.next(); key != "}"; key = reader.next()) {
+        if (key == ",") continue;
+        reader.next();  // the colon
+        const size_t end = reader.skip_value();
+        const auto name = parse_json(key);
+        if (name && *name == "action") found = end;
+    }
+    return found;
+}
+
 // Where parsing stopped on a fault that the parser reports without a
 // position: nesting beyond the depth limit, or a number out of range (named
 // in the message between quotes). The text before that point is valid JSON.
@@ -133,25 +162,9 @@
     const size_t quote = message.find('\'');
     const std::string_view token =
         quote == std::string_view::npos ? std::string_view() : message.substr(quote + 1, message.rfind('\'') - quote - 1);
-    size_t depth = 0;
-    for (size_t pos = 0; pos < t.size();) {
-        const char c = t[pos];
-        if (c == '"') {
-            for (++pos; pos < t.size() && t[pos] != '"'; ++pos) {
-                if (t[pos] == '\\') ++pos;
-            }
-            ++pos;
-        } else if (c == '{' || c == '[') {
-            if (++depth > kMaxJsonDepth) return pos + 1;
-            ++pos;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-            const size_t start = pos;
-            pos = number_end(t, pos);
-            if (!token.empty() && t.substr(start, pos - start) == token) return pos;
-        } else {
-            if (c == '}' || c == ']') --depth;
-            ++pos;
-        }
+    TokenReader reader(t);
+    for (auto seen = reader.next(); !seen.empty(); seen = reader.next()) {
+        if (reader.depth() > kMaxJsonDepth || seen == token) return reader.pos();
     }
     return std::nullopt;
 }
@@ -178,7 +191,7 @@
 
 // The query's two fields, or the description of why the text is not a query.
 std::variant<MachineQuery, std::string> read_query(JsonValue& doc, std::string_view text) {
-    const size_t doc_end = value_end(text, skip_ws(text, 0));
+    const size_t doc_end = TokenReader(text).skip_value();
     if (doc.is_object()) {
         const auto action = doc.find("action");
         if (action != doc.end() && !action->is_string()) {
